FloorStartRows passes without checking anything when a dungeon section it reads comes back with no rows, so a broken block layout or section reader would go unnoticed. The test should fail in that case for sections 3, 4, 5, 7 and the item weights, and say which one is at fault.

The floor-start test reads section 7, the item weights, section 5 and section 3 through SectionRows and puts its EXPECT_EQ inside a range-for over the result. If SectionRows answers an empty vector, the loop body never runs and no expectation is evaluated. Section 4 has the same weakness in another form: section4 starts as a copy of ownSection4 and is adjusted row by row, so an empty ownSection4 gives an empty expectation. Comparing that with an equally empty read probably succeeds as well.

Take section 5 with no rows. The present loop makes zero comparisons against the row that starts 250, 10, 10, 10, and the test moves on. The 205 check does not help, because it reads kItemCategoryPopTotal from the dungeon-state record and not the section. With the new lines, the same empty vector fails EXPECT_FALSE(rows.empty()) with the label "section 5". If the section has a row whose first word is 0 instead of 250, both versions fail, but the new failure also carries the label.

I put the emptiness check and the row comparison into one local lambda, expectEveryRow, because four loops need the same pair and a separate check beside each loop would be easy to forget for the next section. The lambda takes the rows already read, so the SectionRows calls keep their arguments. It needs a label because a failure inside it reports the lambda's own line, which is the same for all four sections. I prefer this to asserting exact row counts: the counts belong to the block the test builds, and pinning them here would tie this test to that layout. Section 4 has no single expected row, so it gets a direct check on ownSection4.

I use EXPECT rather than ASSERT so that one empty section does not hide the results of the others. The expected values stay as they are. The new checks rely on the test's block holding at least one row in each of these sections, which is probably so, since the expectations describe their contents word by word.

@@ -210,6 +210,11 @@
     Words section3(17, 0);
     section3[0] = 200;
     const Words houseRow{10, 0, 0, 0, 0, 0, 0, 0, 0};
+    // A section read without rows fails, as a loop over none checks nothing.
+    const auto expectEveryRow = [](const std::vector<Words>& rows, const Words& expected, const char* section) {
+        EXPECT_FALSE(rows.empty()) << section;
+        for (const Words& row : rows) EXPECT_EQ(row, expected) << section;
+    };
     Play(kHakuja, 1);
     const auto setting =
         game.Record(game::ObjTable::kDungeonStateRecord) + game::DungeonStateRecord::kFloorByte444;
@@ -220,13 +225,14 @@
         Mem().Set(setting, 9);
         StartFloor(floor);
         EXPECT_EQ(Mem().Get(setting), 0);
-        for (const Words& row : SectionRows(Mem(), game::kSection7, 6, 9)) EXPECT_EQ(row, houseRow);
-        for (const Words& row : SectionRows(Mem(), game::kItemWeightSection, 0, 15)) EXPECT_EQ(row, categories);
-        for (const Words& row : SectionRows(Mem(), game::kSection5, 4, 13)) EXPECT_EQ(row, section5);
+        expectEveryRow(SectionRows(Mem(), game::kSection7, 6, 9), houseRow, "section 7");
+        expectEveryRow(SectionRows(Mem(), game::kItemWeightSection, 0, 15), categories, "item weights");
+        expectEveryRow(SectionRows(Mem(), game::kSection5, 4, 13), section5, "section 5");
         EXPECT_EQ(Mem().Get(game.Record(game::ObjTable::kDungeonStateRecord) +
                             game::DungeonStateRecord::kItemCategoryPopTotal),
                   205);
-        for (const Words& row : SectionRows(Mem(), game::kSection3, 3, 17)) EXPECT_EQ(row, section3);
+        expectEveryRow(SectionRows(Mem(), game::kSection3, 3, 17), section3, "section 3");
+        EXPECT_FALSE(ownSection4.empty()) << "section 4";
         std::vector<Words> section4 = ownSection4;
         for (Words& row : section4) {
             row[0] = 31;
